The white-box check on conversions reads the machine code of a kernel's main function only, so a stray or missing conversion in the hidden twin for unaligned arrays goes unnoticed. It also asks merely whether there is any conversion at all: a function that widens to binary64 but has lost its rounding, or that holds an unrelated conversion beside the right ones, still passes. Extend the check to the twin wherever a kernel has one, and have it compare widening and rounding separately with the graph, naming the function and the mismatch on failure.

The conversion test, OnlyTheKernelsThatFormProductsInBinary64Convert, computes `converts` from the graph's conversion count and compares it with whether `found` changes when its conversions are taken out. `found` comes from `function_named(kernel.name())`, so the twin's code is not read here. The test on sums, differences and products does visit both names, but it passes each function through `without_conversions` first. A conversion in the twin is therefore dropped in one test and never looked at in the other.

The second weakness is that the comparison is a single bool. A binary32 kernel that forms products in binary64 needs two kinds of conversion: `Op::Widen` on the way in and `Op::Round` on the way out. The present comparison cannot tell them apart, and any mnemonic beginning with "cvt" satisfies it.

Take a kernel whose graph has both `Widen` and `Round`, and suppose its function's arithmetic is {"cvtss2sd": 4, "mulsd": 4}. Today `converts` is true and `found` differs from its stripped copy, so true equals true and the test passes although nothing rounds. With the kinds compared, the graph gives {"rounding", "widening"}, the code gives {"widening"}, and the expectation fails with both sets printed.

Now take a kernel without conversions in its graph, whose main function is clean but whose twin holds one cvtps2pd. Today `converts` is false, the main function has no conversion, and the test passes without having read the twin. Once the loop covers both names, the twin gives true for the bool and {"widening"} for the kinds, against false and the empty set. Both expectations then fail under the twin's own name.

I considered comparing the number of conversions with the graph's count, which would be stricter still. The comment on `without_conversions` argues against it: conversions follow from where binary64 meets binary32, and one serves several uses. The number in the machine code is thus partly the compiler's choice, and an exact match could fail on correct code. Which kinds occur is not a matter of choice. If a binary64 product takes binary32 values and its result goes back into a binary32 kernel, both a widening and a rounding have to be there.

For the machine code I map mnemonics to kinds. cvtss2sd and cvtps2pd both widen, while cvtsd2ss and cvtpd2ps both round. The packed forms have to count even for a scalar value, because compilers use them for single values under some tuning settings. Treating only the scalar forms as correct would tie the test to one instruction selection. Any other conversion, such as one from an integer, keeps its mnemonic as its kind. It can then never equal anything that the graph asks for, and the failure message says exactly which instruction is out of place.

On the graph side I walk `graph.live()` and look for `Op::Widen` and `Op::Round`. `live()` returns the nodes that a store needs, which is also what `kernelgen::count` counts over, so a conversion that nothing uses demands nothing from the code. Both sides yield a set of strings, so equality is the whole comparison and GoogleTest prints both sets when they differ.

I keep the existing comparison with `converts` beside the new one. The two overlap, but the old one ties the machine code to the figure that `kernelgen::count` reports, and the new one ties it to the nodes themselves. Removing the old one would drop a check for no gain, and keeping it costs one comparison for each function.

The list of names to visit, the main one plus the twin if `twin_name()` is not empty, is at present built inside the test on sums, differences and products. The conversion test needs the same list, so I move it into a small helper that both tests call. A kernel without a twin yields one name and is checked as before. The order stays main function first, then twin, and the first test looks at the same functions as it does now.

The twin is probably written from the same graph as the main function, since the first test already holds both to that graph's sums, differences and products. I therefore expect the wider check to hold for the library as it stands, though it still has to be run with each supported compiler. What the test should pin down is that both functions convert exactly when the graph does, that widening and rounding each occur where the graph has them, and that no other kind of conversion appears. For kernels without conversions the expected set is empty, so they need no special case.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,9 @@
 
 /** How often a function holds an arithmetic instruction, by mnemonic. */
 using Arithmetic = std::map<std::string, int>;
+
+/** The kinds of conversion that there are: "widening", "rounding". */
+using Conversions = std::set<std::string>;
 
 const Function& function_named(const std::string& name) {
     static const Disassembly library = qsvgen_test::disassemble(QSVGEN_LIBRARY);
@@ -77,6 +81,36 @@
                            {"subsd", counts.wide_differences}, {"mulsd", counts.wide_products}};
     std::erase_if(expected, [](const auto& operation) { return operation.second == 0; });
     return expected;
+}
+
+/** Those that a store needs. */
+Conversions conversions_of(const kernelgen::Graph& graph) {
+    Conversions kinds;
+    for (const kernelgen::NodeId id : graph.live()) {
+        const kernelgen::Op op = graph.node(id).op;
+        if (op == kernelgen::Op::Widen) kinds.insert("widening");
+        if (op == kernelgen::Op::Round) kinds.insert("rounding");
+    }
+    return kinds;
+}
+
+/**
+ * Those of machine code, where a compiler may convert a single value by the packed instruction too.
+ * A conversion that no graph has, as from an integer, stands by its mnemonic.
+ */
+Conversions conversions_of(const Arithmetic& arithmetic) {
+    static const std::map<std::string, std::string> kind_of = {{"cvtss2sd", "widening"},
+                                                               {"cvtps2pd", "widening"},
+                                                               {"cvtsd2ss", "rounding"},
+                                                               {"cvtpd2ps", "rounding"}};
+    Conversions kinds;
+    for (const auto& operation : arithmetic) {
+        const auto& mnemonic = operation.first;
+        if (!mnemonic.starts_with("cvt")) continue;
+        const auto known = kind_of.find(mnemonic);
+        kinds.insert(known == kind_of.end() ? mnemonic : known->second);
+    }
+    return kinds;
 }
 
 /** Conversions follow from where binary64 meets binary32, and one serves several uses. */
@@ -121,6 +155,13 @@
     });
 }
 
+/** Of the kernel and, where there is one, of its twin. */
+std::vector<std::string> function_names(const Kernel& kernel) {
+    std::vector<std::string> names = {kernel.name()};
+    if (!kernel.twin_name().empty()) names.push_back(kernel.twin_name());
+    return names;
+}
+
 bool is_written_with_both_copies(const Kernel& kernel) {
     return !kernel.is_scalar() && kernel.twin_name().empty() &&
            kernel.target.spelling == kernelgen::Spelling::SseIntrinsics;
@@ -129,9 +170,7 @@
 TEST(MachineCodeCounts, EveryFunctionHoldsTheSumsDifferencesAndProductsOfItsGraphAndNoOthers) {
     for_each_compiled_kernel([](const Kernel& kernel) {
         if (is_written_with_both_copies(kernel)) return;
-        std::vector<std::string> names = {kernel.name()};
-        if (!kernel.twin_name().empty()) names.push_back(kernel.twin_name());
-        for (const auto& name : names) {
+        for (const auto& name : function_names(kernel)) {
             const Arithmetic found = without_conversions(arithmetic_of(function_named(name)));
             const int twos = doublings(kernel.graph);
             if (twos > 0 && agrees(arithmetic_of(kernel, twos), found)) continue;
@@ -164,8 +203,12 @@
     for_each_compiled_kernel([](const Kernel& kernel) {
         const bool converts =
             kernelgen::count(kernel.graph, kernel.element == Element::Complex32).conversions > 0;
-        const Arithmetic found = arithmetic_of(function_named(kernel.name()));
-        EXPECT_EQ(converts, found != without_conversions(found)) << kernel.name();
+        const Conversions wanted = conversions_of(kernel.graph);
+        for (const auto& name : function_names(kernel)) {
+            const Arithmetic found = arithmetic_of(function_named(name));
+            EXPECT_EQ(converts, found != without_conversions(found)) << name;
+            EXPECT_EQ(wanted, conversions_of(found)) << name;
+        }
     });
 }
 
